A person who counts three full cases of 24 and five loose pieces cannot type `3*24+5` into a quantity cell. Today the cell silently takes the leading 3, and the rest of the row is derived from that wrong count.

Quantity cells should accept a typed calculation made of numbers joined by `+`, `-`, `*` or `×`, with multiplication first. The result is rounded and checked like any typed figure. Texts that are not entirely a calculation, such as `12abc` or `12+`, keep their present reading, and so do cells that hold plain numbers rather than quantities.

The gap comes from how `setCell` reads a typed text. It passes any text that is not blank to `typedNumber`, which returns what `leadingNumber` makes of it. The pattern in that function only checks whether the leading digits overflow a double. Everything after the first number is dropped without a word, so an expression is not rejected but misread.

With the present code, `3*24+5` in the counted cell becomes 3. The pattern matches the single digit, the conversion is fine, and `leadingNumber` gives 3, which goes into the plan as if the person had typed it. The dependent quantities then follow from 3 instead of 77. This is worse than a refusal, because nothing tells the counter that most of the input was lost.

Counting is naturally a matter of full cases times their content plus loose pieces, sometimes less what is missing. Addition, subtraction and multiplication cover that. I leave division and parentheses out: division needs an answer for a zero divisor, and parentheses need a recursive parser with a depth limit. Neither seems worth it for a count. I accept `×` beside `*` because it is the sign people write for a product, and it cannot mean anything else between two numbers.

The main compatibility rule is that a text counts as a calculation only when all of it is one, from the first character to the last, with at least one operator between two numbers. `12abc`, `12+` and `5--2` do not qualify, so they still give 12, 12 and 5. A signed single number such as `-3` does not qualify either, because its sign stands in front and joins nothing. That matters because `setCell` is also called by the saving code with the plain text of a rounded number, and those calls must get what they get now.

I considered refusing a half-finished calculation such as `12+`. It would be stricter, but it would change how existing input is read, and it would need a new message for the person. The documented behaviour of number cells is to keep the leading number of a text, so I stay with that for whatever is not a complete calculation.

Two patterns do the parsing: one decides whether the whole text qualifies, and the other walks through its numbers with the operator in front of each. The number part must not be copied from the existing prefix pattern. In `\d+\.?\d*` a run of six digits without a point can be divided between the two digit groups in six ways. Inside a repeated group those ways multiply, so six such numbers followed by a stray letter would allow 6 to the 6th power, or 46656, combinations before the match fails. Writing the fraction as an optional group that must begin with the point leaves one way to match each run.

Evaluation needs no syntax tree. I keep a running sum and the current signed product. A plus or minus adds the finished product to the sum and starts a new one, and a multiplication extends the current one. For `3*24+5` the product goes from 3 to 72, then 72 moves into the sum and 5 becomes the new product, which gives 77. For `10-2*3` the product is -2 and then -6, so the result is 4 and not 24. The first number can only carry a plus, a minus or no sign, so a multiplication always has something to extend.

Rounding should happen once, on the result. `RowPlan::set` already rounds a finite quantity to the row's places, so the calculation can hand over its raw double. In a row with 0 places, `2.5+2.5` is then 5, whereas rounding each number first would give 3 plus 3, which is 6. The same step removes binary noise: `0.1+0.2` in a row with 2 places is stored as 0.3.

Overflow has to keep its present treatment. Today, leading digits that a double cannot hold give no value, and `setCell` turns that into infinity so that the refusal check reports the figure as out of range. I move the conversion into a small helper that returns infinity in that case, and both readings use it. Inside a calculation an infinite number can also produce NaN, for example when it is multiplied by 0, so the finished result is tested with `std::isfinite` and becomes no value if it fails. It then takes the same route to a refusal.

A result can also be negative although no number in the text is signed. `5-8` in the counted cell is read as 5 today and would become -3, which is refused because counted quantities are never below 0. In the adjustment cell -3 should be a legitimate figure. `5-8+10` gives 7 and is accepted, since the only figure that reaches the plan is the final one. None of this needs a new check, because the result enters the plan in the same way as a typed number.

The calculation belongs to quantity cells only. Id and coefficient cells hold plain numbers, and reading a hyphen in an id as a subtraction would be wrong. The choice therefore depends on `EntryGrid::kind`, which `RowPlan::set` already consults for rounding. For that reason I put the reading of a typed text into the plan as `setTyped`, together with the blank case and the infinity for unreadable figures, and `setCell` only calls it. Otherwise `setCell` would have to repeat the decision by column kind that the plan makes one step later.

While the sheet is loading, `setCell` passes the text straight to the grid and returns, and I leave that alone. Loaded texts are stored figures rather than something a person is typing, so a calculation there keeps the grid's own reading, and the comment should say so. The text remembered when the cursor enters a cell needs no change either: it is taken from the grid, which holds 77 and not the text that produced it, so a cell that is emptied later gets its figure back.

One thing still has to be checked outside these functions. The editor of the grid may restrict which characters can be typed in a quantity cell. The window and the command-line count both hand their text to `setCell`, so the calculation works in both as long as the operators get that far. The key handling probably lets them through in the counted column, but I would confirm it by typing one.

Tests should pin `3*24+5`, the same text with spaces and with `×`, and `10-2*3` for precedence. They should also pin `2.5+2.5` in a row with 0 places, and `5-8` refused in the counted cell with the row unchanged. A product too large for the limit should be refused as well. On the compatibility side, `12abc`, `12+` and `-3` must read as they do now, and a long run of digits must still be refused, alone and inside a calculation.

@@ -6,6 +6,9 @@
  * the grid as it was. Only then is the row written, marked and totalled. EntrySession carries the
  * cursor, the text to restore in a cell left blank, and the unit list used for composite texts
  * between calls.
+ *
+ * A quantity may also be typed as a calculation such as "3*24+5". It is worked out before it
+ * enters the plan, so the rules, the checks and the grid only ever see its result.
  */
 #include "entryrules.h"
 
@@ -41,6 +44,14 @@
     return roundQuantity(r, 10) == 0;
 }
 
+// The value of typed digits, with or without a sign; infinity when a double cannot hold them.
+double digitsValue(const QString &digits)
+{
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::infinity();
+}
+
 // The number a typed text starts with, as the grid reads it; none when its digits
 // are more than a double holds (the grid would read them as 0).
 std::optional<double> typedNumber(const QString &text)
@@ -49,13 +60,68 @@
     // overflow a double, such as a run of hundreds of digits, and turns them into no value.
     static const QRegularExpression prefix(QStringLiteral(R"(^[-+]?(\d+\.?\d*|\.\d+))"));
     const QRegularExpressionMatch m = prefix.match(text.trimmed());
-    if (!m.hasMatch())
-        return leadingNumber(text);
-    bool ok = false;
-    const double value = m.captured(0).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (m.hasMatch() && !std::isfinite(digitsValue(m.captured(0))))
         return std::nullopt;
     return leadingNumber(text);
+}
+
+// One number of a typed calculation and the operator in front of it.
+struct Operand
+{
+    QChar op; // '+', '-', '*' or '×'; the first number of a calculation has '+' or '-'
+    double value;
+};
+
+// The numbers of a calculation such as "3*24+5", in the order typed. Empty unless the whole text
+// is a calculation: "12abc", "12+" and a single number, signed or not, are none.
+std::vector<Operand> calculationOperands(const QString &text)
+{
+    // The fraction must begin with its point, so a run of digits matches in one way only and a
+    // long text that fails at its end fails at once.
+    static const QRegularExpression whole(
+        QStringLiteral(R"(^[-+]?(\d+(\.\d*)?|\.\d+)(\s*[-+*×]\s*(\d+(\.\d*)?|\.\d+))+$)"));
+    static const QRegularExpression part(QStringLiteral(R"(([-+*×]?)\s*(\d+(?:\.\d*)?|\.\d+))"));
+    std::vector<Operand> operands;
+    const QString typed = text.trimmed();
+    if (!whole.match(typed).hasMatch())
+        return operands;
+    QRegularExpressionMatchIterator parts = part.globalMatch(typed);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch m = parts.next();
+        const QString op = m.captured(1);
+        operands.push_back({op.isEmpty() ? QChar(u'+') : op.at(0), digitsValue(m.captured(2))});
+    }
+    return operands;
+}
+
+// Products first, then sums and differences from left to right: "10-2*3" is 4. Nothing is rounded
+// on the way; the plan rounds the result once.
+double calculate(const std::vector<Operand> &operands)
+{
+    double sum = 0;
+    double product = 0; // with its sign, not yet in the sum
+    for (const Operand &o : operands) {
+        if (o.op == QLatin1Char('+') || o.op == QLatin1Char('-')) {
+            sum += product;
+            product = o.op == QLatin1Char('-') ? -o.value : o.value;
+        } else {
+            product *= o.value;
+        }
+    }
+    return sum + product;
+}
+
+// The figure typed into a quantity cell: the result of a calculation, else the number the text
+// starts with; none when a double cannot hold it.
+std::optional<double> typedQuantity(const QString &text)
+{
+    const std::vector<Operand> operands = calculationOperands(text);
+    if (operands.empty())
+        return typedNumber(text);
+    const double value = calculate(operands);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // In the unit and composite columns only these keys pass; every other key is discarded there.
@@ -134,6 +200,20 @@
         put({col, value, false});
     }
     void setBlank(int col) { put({col, 0.0, true}); }
+    // The text of a cell as a person types it. A blank cell is written blank, and the rule
+    // computes with 0 for it. Only quantities may be calculations: in an id a "-" is no minus.
+    void setTyped(int col, const QString &text)
+    {
+        if (text.trimmed().isEmpty()) {
+            setBlank(col);
+            return;
+        }
+        const bool isQuantity = EntryGrid::kind(col) == EntryGrid::Kind::Quantity;
+        const std::optional<double> value = isQuantity ? typedQuantity(text) : typedNumber(text);
+        // A figure that cannot be read becomes infinity, so refusal() reports it as out of range
+        // instead of 0 being stored.
+        set(col, value.value_or(std::numeric_limits<double>::infinity()));
+    }
 
     // The first figure out of bounds, as a sentence for the person; a cell the
     // person can see is named rather than a hidden one.
@@ -264,21 +344,14 @@
     if (!grid.isDataRow(row))
         return false;
     // Text columns, and any cell while loading, take the text directly; cellChanged then does
-    // nothing while loading.
+    // nothing while loading. Loaded texts are stored figures, so no calculation is worked out
+    // for them.
     if (session.loading || EntryGrid::kind(col) == EntryGrid::Kind::Text) {
         grid.setText(row, col, text);
         return cellChanged(grid, row, col, session, refusal);
     }
     RowPlan plan(grid, row);
-    // A blank cell is written blank, and the rule computes with 0 for it.
-    if (text.trimmed().isEmpty()) {
-        plan.setBlank(col);
-    } else {
-        const std::optional<double> value = typedNumber(text);
-        // A number that cannot be read becomes infinity, so refusal() reports it as out of range
-        // instead of 0 being stored.
-        plan.set(col, value.value_or(std::numeric_limits<double>::infinity()));
-    }
+    plan.setTyped(col, text);
     return apply(grid, row, col, plan, session, refusal);
 }
 
@@ -481,6 +554,8 @@
         session.currentRow = row;
         session.currentCol = col;
         session.currentCellEdited = false;
+        // The grid holds the result of a typed calculation, so a cell emptied later gets that
+        // figure back and not the calculation.
         session.previousText = grid.text(row, col);
         // Only a data row updates the current item; on other rows the previous item stays.
         if (grid.isDataRow(row)) {
